The checked-array tests only require that an out-of-range slice throws some Fault, so a table reporting the wrong kind of fault would still pass. They never access a single element outside the bounds, although that is the main promise of these tables. Tables with a negative lower bound and const tables are not covered either. Please make the tests require an index fault for every out-of-range slice, and cover out-of-range elements in one and two dimensions, a negative lower bound, and reads and slices of const tables.

The slice test ends each half with EXPECT_THROW checks against Fault: three for the one-dimensional table a and four for the two-dimensional table b. EXPECT_THROW looks only at the type of the exception. Fault is the one typed fault of the program and carries a kind, which is Index, Overflow, BadValue or File. The comments in the array header promise Fault(Index), so the tests check less than the code promises.

A concrete case is a.slice(4, 3) on a table with bounds 1 to 5. The last element asked for would be 6, so the call has to fail. If the array code raised a Fault of kind BadValue here, the present check would pass, because the type still matches. With the kind compared against Fault::Kind::Index, the same mistake fails the test. If the call returned normally, both forms would fail, so nothing is lost.

The second gap is larger. Each of these seven checks goes through slice, and no test calls operator() or at with an index outside the bounds. In the array header, slice and element access both rely on a private slot function, so the slice checks exercise some of the same comparisons today. That is an accident of the present implementation. If someone gave operator() its own unchecked path for speed, the tests would not notice, and element access is probably the more common way to use these tables.

Two dimensions deserve their own cases, because a wrong column can still land inside the storage. For bounds 1 to 3 and 0 to 4, a row holds five elements, so (1, 5) maps to position 5, which belongs to (2, 0). In the same way (2, -1) maps to position 4, which belongs to (1, 4). A check on the flat position alone would accept both and silently return a neighbour. The new test therefore asks for (1, 5) and (2, -1), and also for (0, 4) and (4, 0), where the row index is wrong. All four must give an index fault.

For the kind I want a small helper in the anonymous namespace that runs a callable and returns the kind of the Fault it throws, or an empty optional if it returns normally. Wrapping a try block around each call would repeat the same lines many times. Keeping EXPECT_THROW and adding a second check for the kind would run each call twice. A helper that returns only a bool would be shorter, but it would not separate a missing fault from a fault of the wrong kind. The optional keeps those two outcomes apart, at the price of including the optional header.

The helper catches only Fault. Any other exception passes through it and out of the test body, and GoogleTest reports that as a failure, so the stricter part of EXPECT_THROW is kept. The comparison of an optional with a plain Fault::Kind is false for an empty optional, so a call that wrongly succeeds cannot slip through. I do not compare the message text, because the tests should not fix its wording.

A negative lower bound is worth a case because subtracting the lower bound is where a sign mistake would show. For bounds -2 to 2 the table has five elements, so index -2 belongs at position 0 and index 2 at position 4. I write 1 through operator() and 9 through at, and then read both back through elements(). This checks the two accessors against the storage order instead of against themselves. Indices -3 and 3 lie just outside and must fault, one through each accessor.

Const tables use separate overloads of operator() and slice, so they can drift from the non-const ones without any present check failing. I read a one-dimensional table through a const reference. With a fill value of 3 and element 4 set to 8, slice(3, 2) must give 3 and then 8, which shows that the const slice starts at the right element. Reading element 6 and taking slice(4, 3) must both fault. For two dimensions a const table filled with 6 is enough to show that a slice that ends at column 4 is allowed, while column 5 and a slice that reaches it are refused.

The existing slice checks keep their inputs and the comments above them, since those still explain why each call is out of range. Only the expectation becomes stricter. The comment at the top of the file says that out-of-range calls throw Fault, and it should now name the kind and mention const tables, so that it describes what the tests really check.

One assumption needs a quick check. The array code raises its faults through throwIndexFault, and I rely on that function building a Fault with Kind::Index. Its name and the comments in the array header say so, so this is probably safe, but its definition should be confirmed. The array code itself needs no change for any of this. The new cases use only calls that the tables already offer.

@@ -2,7 +2,7 @@
  * Checks Array1 and Array2, tables whose inclusive index bounds are template arguments and which
  * take a name and an optional fill value. Copies are independent, and elements() lays a table out
  * row by row. slice(start, count) returns a span that must fit the bounds, and for Array2 one row;
- * out-of-range calls throw Fault.
+ * out-of-range elements and slices throw a Fault of kind Index, from const tables as well.
  */
 #include "model/checked_array.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tolmar;
 
@@ -23,6 +24,18 @@
     Array2<QString, 0, 3, 0, 500> texts{"texts"};
     Array1<QString, 0, 2> dashes{"dashes", QStringLiteral("-")};
 };
+
+// The kind of the Fault that call throws, or nothing if it returns normally.
+template <typename Call>
+std::optional<Fault::Kind> faultKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +67,25 @@
     EXPECT_EQ(t->sevens.elements().size(), 3u);
 }
 
+TEST(CheckedArray, ElementAccessIsCheckedAtBothEnds)
+{
+    Array1<int, -2, 2> a{"a"};
+    a(-2) = 1;
+    a.at(2) = 9;
+    EXPECT_EQ(a.elements()[0], 1);
+    EXPECT_EQ(a.elements()[4], 9);
+    EXPECT_EQ(faultKind([&] { a(-3); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { a.at(3); }), Fault::Kind::Index);
+
+    // In memory (1, 5) would be (2, 0) and (2, -1) would be (1, 4), so each index has its own
+    // check.
+    Array2<int, 1, 3, 0, 4> b{"b"};
+    EXPECT_EQ(faultKind([&] { b(1, 5); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b(2, -1); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b(0, 4); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b(4, 0); }), Fault::Kind::Index);
+}
+
 TEST(CheckedArray, SliceIsCheckedAtBothEnds)
 {
     Array1<int, 1, 5> a{"a"};
@@ -69,9 +101,9 @@
     EXPECT_TRUE(a.slice(3, 0).empty());
     // 4 + 3 would run past 5, start 0 lies below the lower bound, and start 6 faults even with
     // count 0.
-    EXPECT_THROW(a.slice(4, 3), Fault);
-    EXPECT_THROW(a.slice(0, 2), Fault);
-    EXPECT_THROW(a.slice(6, 0), Fault);
+    EXPECT_EQ(faultKind([&] { a.slice(4, 3); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { a.slice(0, 2); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { a.slice(6, 0); }), Fault::Kind::Index);
 
     // A slice of a two-dimensional table stays inside its row, though the next row follows
     // in memory.
@@ -87,8 +119,26 @@
     EXPECT_EQ(b(2, 3), 7);
     EXPECT_TRUE(b.slice(3, 4, 0).empty());
     // Columns 1 to 5 run past 4, and rows 4 and 0 lie outside 1 to 3.
-    EXPECT_THROW(b.slice(2, 1, 5), Fault);
-    EXPECT_THROW(b.slice(2, -1, 2), Fault);
-    EXPECT_THROW(b.slice(4, 0, 1), Fault);
-    EXPECT_THROW(b.slice(0, 0, 0), Fault);
+    EXPECT_EQ(faultKind([&] { b.slice(2, 1, 5); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b.slice(2, -1, 2); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b.slice(4, 0, 1); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b.slice(0, 0, 0); }), Fault::Kind::Index);
 }
+
+TEST(CheckedArray, ConstTablesAreCheckedToo)
+{
+    Array1<int, 1, 5> a{"a", 3};
+    a(4) = 8;
+    const auto& view = a;
+    const std::span<const int> s = view.slice(3, 2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], 3);
+    EXPECT_EQ(s[1], 8);
+    EXPECT_EQ(faultKind([&] { view(6); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { view.slice(4, 3); }), Fault::Kind::Index);
+
+    const Array2<int, 1, 3, 0, 4> b{"b", 6};
+    EXPECT_EQ(b.slice(2, 1, 4)[3], 6);
+    EXPECT_EQ(faultKind([&] { b(1, 5); }), Fault::Kind::Index);
+    EXPECT_EQ(faultKind([&] { b.slice(2, 1, 5); }), Fault::Kind::Index);
+}
